The three measurements in the HTTP client parser benchmark, for throughput, for the largest answer and for hostile heads, each build their own stream and parser, write out the same request and attach their own signal handlers. Two of them also decide separately what a received response is: one counts the responses with status 200, the other remembers the last status. A change to the request or to that rule has to be repeated by hand, and the measurements can drift apart. The set-up and the rule should exist once, with the measured work and the printed output unchanged.

The three functions run, runLargest and runHostile all open the same way. Each declares a MemoryStream, puts an HttpClientParser on it, connects a lambda to one of the parser's signals and calls parser.get with "/cgi/page" and "device". Only the number of requests, the signal of interest and what the lambda does differ. That shared opening hides the part that matters in each function, which is what it feeds and what it measures.

The handlers for responseReceived are the more delicate duplicate. In run, the lambda increments received when the status is 200 and adds data.size() to bodyBytes whatever the status is. In runLargest, another lambda stores the status in error, and the printf at the end compares error with 200. Both express the same rule, that only status 200 means the answer has arrived, but they do it with different variables and at different moments. If that rule ever changes, it is easy to correct one function and forget the other.

I want one small struct, Client, that owns the stream and the parser, connects the handlers and writes the requests in its constructor. It keeps received, bodyBytes and refused as plain members. Each measurement then starts with one line that says how many requests are waiting: workload.count in run, and 1 in the other two. Everything after that line is about the measurement itself.

The obvious smaller step is a free function that only sends the requests. It would remove the repeated parser.get call but leave the declarations and both versions of the status rule where they are, so the more important half of the duplication would stay. Another possibility is one measuring function with a mode argument, but the three functions print different things and stop for different reasons, so that would replace repetition with branching. A struct that holds only the common state avoids both.

The order of the members matters. The parser takes a pointer to the stream, so stream has to be declared before parser. It is then constructed first and destroyed last, which is also the order that the local variables give today. The lambdas capture this, so a Client must not move after construction. Its QObject members already make it impossible to copy or move, and each function simply keeps it as a local variable.

The order of the calls stays as it is too. The constructor makes the connections first and calls parser.get afterwards, as all three functions do now. In run, the requests are still written before timer.start(), so they stay outside the timed part. The call to clearWritten stays in run alone, because the other two functions do not make it today and I see no reason to change what they hold in memory. In runLargest, the Client is complete before resetPeak(), so its construction cannot count towards the growth.

A Client connects both signals, so each function gets one handler that it does not have today. In run and runLargest, a readError now sets refused, which neither function reads. In runHostile, a responseReceived, which the parser probably emits with an error status for the lost request, now updates counters that nobody prints. These handlers only assign or add plain integers and flags, and they keep no copy of the body, so they affect neither the control flow nor the peak that runLargest reads.

Suppose run has three requests, and the answers arrive with statuses 200, 200 and 500 and bodies of 200, 200 and 30 bytes. Under the present lines, received ends at 2 and bodyBytes at 430, and because 2 differs from workload.count, the line ends with INCOMPLETE. With Client, the same handler body runs on the members, so client.received is 2, client.bodyBytes is 430 and the suffix is the same.

In runLargest, the check changes its form, so it deserves a closer look. An answer with status 200 sets error to 200 today and prints no suffix; with Client, received becomes 1 and the suffix is empty again. An answer with status 404 leaves error at 404 and prints NOT RECEIVED; with Client, received stays 0, which gives the same text. If no answer is delivered at all, error stays 0 today and received stays 0 afterwards, and both lead to NOT RECEIVED. Comparing with 1 is sound because exactly one request is waiting and one response is fed.

I leave the feeding loop of runHostile in place. It resembles what feed does for a whole response, but it stops as soon as the head is refused, and its offset is the byte count that gets printed. A head refused within the second piece must still show 32768. Giving feed an early stop would also alter what run and runLargest do after an error, and that is a change of behaviour that this clean-up should not bring. The loop therefore only reads client.refused and feeds client.stream.

The comment about status 200 moves with the handler, and I word it so that it holds for both measurements that read the count. It should say that a lost or refused response is missing from received, since INCOMPLETE is only the text of run. The free function feed can keep its MemoryStream parameter, and the callers pass client.stream.

This is a benchmark, so its own output is the natural check. Every workload line should end without INCOMPLETE, the largest answer should print no NOT RECEIVED, and the hostile heads should be refused after the same number of bytes as before. Those byte counts are deterministic and can be compared exactly, while the timings and the peak growth can only be compared roughly. Beyond that, I see no need for a separate test, because no type or function outside the benchmark changes.

@@ -36,6 +36,34 @@
     return line.repeated(size / line.size() + 1).left(size);
 }
 
+// A parser on a stream of its own, with the given number of requests already written, and what the
+// parser has reported so far.
+struct Client
+{
+    explicit Client(int requests)
+        : parser(&stream)
+    {
+        QObject::connect(&parser, &HttpClientParser::responseReceived,
+                         [this](qulonglong, const QByteArray &, const QByteArray &data, int error) {
+                             // Only status 200 counts as received, so that a lost or refused
+                             // response is missing from the count, while the body bytes are added
+                             // whatever the status.
+                             if (error == 200)
+                                 ++received;
+                             bodyBytes += data.size();
+                         });
+        QObject::connect(&parser, &HttpClientParser::readError, [this] { refused = true; });
+        for (int i = 0; i < requests; ++i)
+            parser.get(QStringLiteral("/cgi/page"), QStringLiteral("device"));
+    }
+
+    MemoryStream stream; // before the parser, which is built on it
+    HttpClientParser parser;
+    int received = 0;
+    qint64 bodyBytes = 0;
+    bool refused = false;
+};
+
 // The stream is processed after each piece, so the parser meets a long body in parts and must
 // carry its state from one piece to the next. The last piece may be shorter, as mid() stops at the
 // end of the data.
@@ -51,22 +79,8 @@
 // times the feeding of the responses alone. Building each batch falls inside the timed part too.
 void run(const Workload &workload)
 {
-    MemoryStream stream;
-    HttpClientParser parser(&stream);
-    int received = 0;
-    qint64 bodyBytes = 0;
-    QObject::connect(&parser, &HttpClientParser::responseReceived,
-                     [&](qulonglong, const QByteArray &, const QByteArray &data, int error) {
-                         // Only status 200 counts as received, so that a lost or refused response
-                         // shows up as INCOMPLETE, while the body bytes are added whatever the
-                         // status.
-                         if (error == 200)
-                             ++received;
-                         bodyBytes += data.size();
-                     });
-    for (int i = 0; i < workload.count; ++i)
-        parser.get(QStringLiteral("/cgi/page"), QStringLiteral("device"));
-    stream.clearWritten();
+    Client client(workload.count);
+    client.stream.clearWritten();
 
     qint64 wireBytes = 0;
     QElapsedTimer timer;
@@ -80,15 +94,16 @@
         // response is sent without a request.
         for (int j = i; j < i + workload.perRead && j < workload.count; ++j)
             together += workload.responses.at(j % workload.responses.size());
-        feed(stream, together);
+        feed(client.stream, together);
         wireBytes += together.size();
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
 
     std::printf("%-36s %7d responses %7.3f s %9.0f responses/s %8.1f MB/s on the wire"
                 " %8.1f MB/s of bodies%s\n",
-                workload.name, received, seconds, received / seconds, wireBytes / 1e6 / seconds,
-                bodyBytes / 1e6 / seconds, received == workload.count ? "" : "  INCOMPLETE");
+                workload.name, client.received, seconds, client.received / seconds,
+                wireBytes / 1e6 / seconds, client.bodyBytes / 1e6 / seconds,
+                client.received == workload.count ? "" : "  INCOMPLETE");
 }
 
 // The process's peak resident size since the last reset (Linux).
@@ -117,32 +132,22 @@
 
 void runLargest(const char *name, const QByteArray &response, int bodySize)
 {
-    MemoryStream stream;
-    HttpClientParser parser(&stream);
-    int error = 0;
-    QObject::connect(&parser, &HttpClientParser::responseReceived,
-                     [&](qulonglong, const QByteArray &, const QByteArray &, int status) {
-                         error = status;
-                     });
-    parser.get(QStringLiteral("/cgi/page"), QStringLiteral("device"));
+    Client client(1);
     resetPeak();
     // Taken just after the reset, with the response already in memory, so the growth leaves out
     // the input itself.
     const double before = peakMegabytes();
-    feed(stream, response);
+    feed(client.stream, response);
     const double growth = peakMegabytes() - before;
     std::printf("%-36s peak growth %6.0f MB for a body of %4d MB: %4.2f times%s\n", name, growth,
-                bodySize >> 20, growth / (bodySize / 1048576.0), error == 200 ? "" : "  NOT RECEIVED");
+                bodySize >> 20, growth / (bodySize / 1048576.0),
+                client.received == 1 ? "" : "  NOT RECEIVED");
 }
 
 // How many bytes of a hostile head the engine reads before it gives the stream up.
 void runHostile(const char *name, const QByteArray &head)
 {
-    MemoryStream stream;
-    HttpClientParser parser(&stream);
-    bool refused = false;
-    QObject::connect(&parser, &HttpClientParser::readError, [&refused] { refused = true; });
-    parser.get(QStringLiteral("/cgi/page"), QStringLiteral("device"));
+    Client client(1);
 
     QElapsedTimer timer;
     timer.start();
@@ -150,13 +155,13 @@
     // The offset moves in whole pieces, so the count printed is a multiple of 16384: a head
     // refused within the first piece shows 16384, and one never refused can show slightly more
     // than its size.
-    for (; offset < head.size() && !refused; offset += PieceSize) {
-        stream.feed(head.mid(offset, PieceSize));
-        stream.processUntilIdle();
+    for (; offset < head.size() && !client.refused; offset += PieceSize) {
+        client.stream.feed(head.mid(offset, PieceSize));
+        client.stream.processUntilIdle();
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
-    std::printf("%-36s %s after %9d bytes %8.3f s\n", name, refused ? "refused" : "NOT REFUSED",
-                offset, seconds);
+    std::printf("%-36s %s after %9d bytes %8.3f s\n", name,
+                client.refused ? "refused" : "NOT REFUSED", offset, seconds);
 }
 
 } // namespace
